The HUD tests leave gaps at the edges of their inputs. The stored toggles are tried only with a missing key or 0 to 3, so a loader that accepted 4 would pass. Nothing covers toggles stored as a float or text, a timer whose label is destroyed mid-run, or a background with negative or zero speed. The time-left and gear tables skip the values beside their limits.

Please cover these cases with the results the controls already promise, so that a slipped comparison is caught. Existing checks must stay, and no control may change.

The tests for the HUD controls mostly use values from the middle of each range. That catches a broken formula, but it does not catch a comparison that has slipped by one step or has the wrong operator. The controls state their limits in their own headers, so I can pin those limits without changing any control. Each new expectation has to follow from such a statement or from a check that already exists.

The stored toggles show the problem most clearly. The present rows use `std::nullopt`, 0, 1, 2 and 3, and only 3 is expected to switch something on. A loader that tested for `>= 3` would pass all of those rows, although `SettingsLoader` is documented as on only at the value 3. With `Shaft` stored as 4, such a loader would switch the sun shafts on, and no present row would notice.

I therefore add three rows to the same table. The first stores 4, -3 and 33 and expects all three settings off. The other two put a real 3 beside out-of-range numbers, once for the sound and once for the shafts. A loader using `>= 3` then fails on the 4, and one that compares the absolute value fails on the -3. The mixed rows also show that an odd number under one key does not disturb a neighbouring key that holds 3.

A stored value can also have the wrong type. `PreferenceStore` promises that reading a key of another type gives the caller's default, so a float 3 or the text "3" should act like a missing key. The all-`std::nullopt` row already expects a missing key to leave everything off. The loader probably reads its toggles with `ReadInt`, which is also the counterpart of how the tests write them, so off is the right expectation here too.

This case needs a test of its own, because the table holds `std::optional<int>` and cannot carry a float or a text. Widening the table to a variant would complicate every row for the sake of one case. In the new test both effects start enabled and the ambient sound is already playing. The loader must therefore switch all three off, and a loader that did nothing would fail.

The timer has a different kind of edge: its label can disappear while it runs. `timerLabel` is a `Ref`, which reads empty once its target is destroyed, so the timer should simply carry on without it. The pause test just before this place only compares the text of a label that stays alive. I put the label on a separate object, because destroying the clock's own object would remove the timer as well.

The order of steps matters in that test. `Scene::Destroy` removes the object at the end of the frame, so one frame has to run before the label's `Ref` is empty. I assert that it is empty, because otherwise the test could pass without ever reaching the case. I read `timecount` only after that frame and then advance one second. The expected value is `before + 1`, with a tolerance of 0.05 for frame stepping.

For the background, a negative `speed` and a zero `speed` are both legal values of a plain float field, and each has an obvious meaning. With `start` at 0.25 and a speed of -0.5, four seconds of game time give 0.25 - 2 = -1.75. With a speed of 0 the offset stays at 0.25. An implementation that clamped at zero or took the absolute speed would fail the first case. I also let two seconds of real time pass and require the offset to stay exactly equal, because `Parallax` is documented to scroll with game time. I do not test a `Parallax` object without an image, since its header does not say what should happen then.

The time-left table already contains NaN, 1e30 and positive infinity, but it goes from small values straight to absurd ones. The last reading is 99:59, which is 5999 seconds. I add 5998, which must read 99:58, then 5999 and 6000, which must both read 99:59. If the limit were set a second too low, 5999 would read 99:58, and so would 1e30, while 5998 shows that the last reading does not appear a second too early. The value 3600 must read 60:00, because the clock has no hours.

At the other end of that table, 0.001 must read 0:01, since the header promises that 0:00 appears only once the clock has run out. Rounding to the nearest second would give 0:00 there. I also add -0.4 and negative infinity, both of which must read 0:00. The negative fraction is worth having because rounding it up produces a negative zero, which should not leak a sign into the label.

The gear rows have the same weakness as the toggles. `StandingSpeed` is 0.3 metres per second, but the present speeds near it are 0.1 and -0.1, and the next ones are 5 and -2. A limit of 1 would pass every one of them. At 0.31 with throttle -1 the correct gear is D, whereas a limit of 1 would give R. At 0.29 with the same throttle the car still counts as standing, so R is correct. I add both signs, and a standing car without throttle. I leave out 0.3 itself, because floating-point equality there is of no use to a player.

The same rows also check `SpeedText`. A speed of 0.29 gives 1.044 km/h and 0.31 gives 1.116 km/h, so both show "1 km/h" whether the fraction is rounded or cut. I choose them partly for that reason, so that the rows do not fix a rounding rule that the header leaves open. Everything I need is already declared by the included headers, so no new include is required, and the existing rows and checks keep their values.

@@ -75,6 +75,25 @@
     EXPECT_EQ(label->text, shown);
 }
 
+TEST(Timer, KeepsCountingWhenItsLabelIsDestroyed) {
+    Harness h;
+    Ref<UiText> label;
+    Ref<Timer> timer;
+    h.Build([&](Scene& s) {
+        // The label has an object of its own, so the timer outlives it.
+        label = s.CreateObject("Label").Add<UiText>();
+        timer = s.CreateObject("Clock").Add<Timer>();
+        timer->timerLabel = label;
+    });
+    h.AdvanceGame(1);
+    h.scene().Destroy(label->Owner());
+    h.Frames(1);  // the object goes at the end of the frame
+    ASSERT_EQ(label.Get(), nullptr);
+    const float before = timer->timecount;
+    h.AdvanceGame(1);
+    EXPECT_NEAR(timer->timecount, before + 1, 0.05f);
+}
+
 TEST(SettingsLoader, AppliesTheStoredTogglesOnceAtStart) {
     struct Case {
         std::optional<int> ambient, shaft, bloom;
@@ -87,6 +106,10 @@
         {3, 3, std::nullopt, true, true, false},
         {1, 0, 3, false, false, true},
         {0, 1, 2, false, false, false},
+        // Numbers outside 0..3 are off too, and leave a key that does hold 3 alone.
+        {4, -3, 33, false, false, false},
+        {3, 4, -1, true, false, false},
+        {-1, 3, 4, false, true, false},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -150,6 +173,35 @@
     }
 }
 
+// The store gives its reader the default for a key of another type, so a 3 kept as a float or as
+// text counts like a missing key.
+TEST(SettingsLoader, TakesAStoredValueOfAnotherTypeAsOff) {
+    Harness h;
+    h.prefs().WriteFloat("AmbientSound", 3);
+    h.prefs().WriteText("Shaft", "3");
+    h.prefs().WriteFloat("amplifyColor", 3);
+    Ref<AudioSource> ambient;
+    Ref<Rig::SunShafts> shafts;
+    Ref<Rig::Bloom> glow;
+    h.Build([&](Scene& s) {
+        auto& cam = s.CreateObject("Main Camera");
+        cam.SetTag("MainCamera");
+        cam.Add<Camera>();
+        // The effects begin enabled and the sound playing, so the loader has to switch all three off.
+        shafts = cam.Add<Rig::SunShafts>();
+        glow = cam.Add<Rig::Bloom>();
+        ambient = s.CreateObject("Ambient").Add<AudioSource>();
+        ambient->clip = std::make_shared<AudioClip>(AudioClip{"ambient", 10, Sound::Ambient});
+        ambient->loop = true;
+        ambient->Play();
+        s.CreateObject("SettingsLoader").Add<SettingsLoader>().AmbiantSound = ambient;
+    });
+    h.Frames(1);
+    EXPECT_FALSE(ambient->IsPlaying());
+    EXPECT_FALSE(shafts->IsEnabled());
+    EXPECT_FALSE(glow->IsEnabled());
+}
+
 TEST(Parallax, ScrollsTheImageByItsSpeedInTextureWidths) {
     Harness h;
     Ref<UiImage> image;
@@ -169,6 +221,30 @@
     EXPECT_EQ(image->textureOffset, parallax->offset);
 }
 
+TEST(Parallax, ScrollsBelowZeroAndStandsStillWithoutSpeedOrGameTime) {
+    struct Case {
+        float speed, offset;
+    };
+    // After four seconds from 0.25: 0.25 - 4 * 0.5 = -1.75, and no speed leaves the start value.
+    const std::vector<Case> cases{{-0.5f, -1.75f}, {0, 0.25f}};
+    for (const auto& c : cases) {
+        Harness h;
+        Ref<UiImage> image;
+        h.Build([&](Scene& s) {
+            auto& obj = s.CreateObject("Background");
+            image = obj.Add<UiImage>();
+            auto& parallax = obj.Add<Parallax>();
+            parallax.speed = c.speed;
+            parallax.start = 0.25f;
+        });
+        h.AdvanceGame(4);
+        EXPECT_NEAR(image->textureOffset.x, c.offset, 1e-4) << c.speed;
+        const Vec2 stood = image->textureOffset;
+        h.AdvanceReal(2);
+        EXPECT_EQ(image->textureOffset, stood) << c.speed;
+    }
+}
+
 TEST(LevelHud, TimeLeftReadsZeroOnlyOnceTheClockHasRunOut) {
     struct Case {
         float seconds;
@@ -178,7 +254,10 @@
     // no time is left. Negative input reads as zero.
     const std::vector<Case> cases{{60, "1:00"}, {59.2f, "1:00"}, {75.5f, "1:16"}, {0.4f, "0:01"}, {0, "0:00"}, {-2, "0:00"},
                                   // No clock reads these; the label stays a clock, not "nan:-2147483648".
-                                  {NAN, "0:00"}, {1e30f, "99:59"}, {INFINITY, "99:59"}};
+                                  {NAN, "0:00"}, {1e30f, "99:59"}, {INFINITY, "99:59"}, {-INFINITY, "0:00"},
+                                  // Either side of zero, no hours, and the last reading at 5999 seconds.
+                                  {0.001f, "0:01"}, {-0.4f, "0:00"}, {3600, "60:00"},
+                                  {5998, "99:58"}, {5999, "99:59"}, {6000, "99:59"}};
     for (const auto& c : cases) EXPECT_EQ(LevelHud::TimeLeftText(c.seconds), c.shown) << c.seconds;
 }
 
@@ -196,6 +275,9 @@
         {0, 0, 'N', "0 km/h"},       {0.1f, 1, 'D', "0 km/h"},   {-0.1f, -1, 'R', "0 km/h"},
         {5, -1, 'D', "18 km/h"},     {-2, 1, 'R', "7 km/h"},     {-2, 0, 'R', "7 km/h"},
         {NAN, 0, 'N', "0 km/h"},
+        // Just under 0.3 the car still stands and the throttle picks; just over it the motion does.
+        {0.29f, -1, 'R', "1 km/h"},  {-0.29f, 1, 'D', "1 km/h"}, {0.29f, 0, 'N', "1 km/h"},
+        {0.31f, -1, 'D', "1 km/h"},  {-0.31f, 1, 'R', "1 km/h"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Speedometer::Gear(c.speed, c.throttle), c.gear) << c.speed << " " << c.throttle;
